A dictionary read from a binary property list can hold a text value with a character that XML does not allow, such as U+0001. One such value is enough for `keys()` to return nothing, although every key is fine. Setting an existing key in that dictionary then also moves its entry to the end instead of replacing it in place. We want `keys()` to return nothing only when one of the dictionary's own keys holds such a character or the dictionary cannot be written as XML, and setting a key that stands once to keep its place. Repeated keys must still end up as one entry.

`keys()` gets its answer by serialising the whole dictionary with `toXml()` and running `QXmlStreamReader` over the result. It collects the text of each `key` element at depth 3, and if the reader ends with an error it returns `std::nullopt`. The comment above it explains the detour: libplist's own walk over the keys stops the process on an assertion when a key holds a NUL character, and libplist's binary reader accepts such keys.

The weakness is that the XML reader judges the whole document, not just the keys. A binary property list can carry a string value containing U+0001 or bytes that are not valid UTF-8. libplist writes those bytes into the XML as they are, and `QXmlStreamReader` rejects the document at that point. `keys()` then discards everything it has collected, although no key is at fault. The header promises something narrower: nothing is returned when a key holds a character that no XML text may hold.

`set()` inherits the problem. It calls `keys()` to find out whether the key is repeated, and treats a missing answer like a repetition: it calls `remove(key)` and then `plist_dict_set_item`, which appends. That is a safe fallback, but it breaks the comment above the function, which says a key stays in place when it stood once.

Take a dictionary with `brightnessValue` = 5, then `filmType` = "A" followed by U+0001, then `logCollection` = 1. Today `keys()` returns `std::nullopt`, and `setInteger("brightnessValue", 7)` removes the first entry and adds it again after `logCollection`. The value is right, but the order has changed because of an unrelated text. With the new code `keys()` returns the three names in their order, and the same call replaces the 5 with 7 in the first position.

The cause suggests the remedy: values should never reach the strict XML reader. I keep the XML form as the source, because it is the route that avoids the assertion, but I locate the root dictionary's keys with a small byte scan, `writtenKeys`. libplist escapes `<` and `>` inside keys and texts, so in its output those two bytes occur only around tags. A scan that looks for nothing else is indifferent to control characters, NUL and malformed UTF-8 in between.

The scan tracks depth as the present loop does: `plist` is 1, the root `dict` is 2, and its entries are 3. A `/key` tag closing at depth 3 ends a key of the root dictionary, and the bytes since the last opening tag are its written form. Keys of nested dictionaries close at depth 4 or deeper and are skipped. The XML declaration and the DOCTYPE are recognised by their leading `?` and `!` and do not change the depth. Self-closing tags such as `<true/>` do not change it either, but `<key/>` directly under the root counts as an empty key.

Each key still has to be decoded, and a bad key must still be reported. For that I keep `QXmlStreamReader` and give it one key at a time, wrapped in its own `key` element, in `keyText`. This way Qt still resolves the references, including the `&#13;` that `toXml()` puts in for a carriage return, and Qt still decides which characters are illegal. A key holding U+0001 still makes `keys()` return nothing. Writing my own unescaping and character table would duplicate rules that Qt already has.

I considered walking the dictionary through libplist and fetching keys from it directly, but the existing comment warns about exactly that walk. I also considered cleaning the XML before parsing it, replacing illegal characters with something harmless. That would need the full list of illegal characters and a UTF-8 check, and it would have to spare the keys, since a cleaned key would be reported under a false name. Changing `toXml()` itself is out of the question, because its output is what gets saved, and the class promises to write back what it does not read.

For `set()`, going through `keys()` would fix the case of a bad value but still move entries when some other key is unreadable. So `set()` compares written forms instead of decoded ones. To obtain the written form of the key it was given, it puts that key into an otherwise empty dictionary, serialises that and scans it. The same writer then produces both sides of the comparison, and I need not assume which characters it escapes.

NUL needs particular care here. The caller's key is a C string, so it ends at a NUL, while a stored key may continue after one. Suppose the file holds `filmType` followed by NUL and `x`, and then a plain `filmType`. A libplist lookup that compares C strings could take the first for the second. Today the NUL makes `keys()` fail, so `set()` removes what the lookup finds and writes a fresh entry. I want to keep that result, so `set()` first counts stored keys that agree up to a NUL, using `std::strcmp`, and replaces in place only if there is exactly one and it is also identical in full.

The other cases come out as before. If `brightnessValue` occurs twice, with 5 and 6, setting it to 7 finds a count of 2, removes both entries and appends one with 7, just as the present condition `> 1` leads to. If the key is absent, the count is 0 and `remove(key)` is called, but its loop finds nothing, so `plist_dict_set_item` simply adds the entry.

One difference would slip in unnoticed without a guard. If libplist produced no XML at all, the present reader would report a premature end and `keys()` would return nothing, whereas a byte scan over an empty array finds no keys and would suggest an empty dictionary. `keys()` therefore checks for an empty document first and returns `std::nullopt`. A dictionary that is really empty still has its surrounding document and gives an empty vector.

Callers notice the change only where they got nothing before. The audio archive code and the configuration fuzzer both take the optional result of `keys()`, and for a dictionary with an awkward text they now receive the names. It still has to be checked that the fuzzer's later comparisons hold for such inputs, but the new names are the stored ones, so I expect they do. The signatures remain, and the bytes that `toXml()` returns for a given dictionary do not change. I add a remark there that the scan depends on `<` and `>` appearing only in tags.

A test should build its inputs as binary property lists, since that is where these characters come from. It should pin that a text value with U+0001 leaves `keys()` complete and in order, that the same character in a root key still gives nothing, and that in a nested dictionary's key it does not matter. For `set()`, it should check that the entry keeps its position beside a bad value and beside an unreadable other key, that a repeated key ends up once with the new value, and that keys containing `&`, `<` or a carriage return are matched correctly.

@@ -6,9 +6,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace peliko {
+
+namespace {
+
+// The root dictionary's keys as `xml`, a document libplist wrote, spells them,
+// with their references unresolved. libplist escapes '<' and '>' in keys and
+// texts, so these bytes stand only around tags, whatever else a value holds.
+std::vector<QByteArray> writtenKeys(const QByteArray& xml) {
+    std::vector<QByteArray> keys;
+    int depth = 0;
+    qsizetype textBegin = 0;
+    qsizetype begin = xml.indexOf('<');
+    while (begin >= 0) {
+        const qsizetype end = xml.indexOf('>', begin);
+        if (end < 0) {
+            break;
+        }
+        const QByteArray tag = xml.mid(begin + 1, end - begin - 1);
+        if (tag.startsWith('/')) {
+            // plist, then the root dict, then its entries.
+            if (depth == 3 && tag == "/key") {
+                keys.push_back(xml.mid(textBegin, begin - textBegin));
+            }
+            --depth;
+        } else if (tag.endsWith('/')) {
+            // An element without content opens no level.
+            if (depth == 2 && tag == "key/") {
+                keys.push_back(QByteArray());
+            }
+        } else if (!tag.startsWith('?') && !tag.startsWith('!')) {
+            ++depth;
+            textBegin = end + 1;
+        }
+        begin = xml.indexOf('<', end);
+    }
+    return keys;
+}
+
+// A written key with its references resolved; nothing when it holds a
+// character no XML text may hold.
+std::optional<std::string> keyText(const QByteArray& written) {
+    const QByteArray element = "<key>" + written + "</key>";
+    QXmlStreamReader xml(element);
+    xml.readNextStartElement();
+    const QString text = xml.readElementText();
+    if (xml.hasError()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 void PropertyListDictionary::Free::operator()(void* node) const { plist_free(node); }
 
@@ -37,7 +89,8 @@
     plist_to_xml_free(xml);
     // libplist writes a carriage return of a text as it is, and every XML
     // reader turns that into a line feed; as a character reference it stays.
-    // Nothing else of the document holds one.
+    // Nothing else of the document holds one. writtenKeys() reads this form by
+    // its tags, so no text may gain a bare '<' or '>' here.
     return bytes.replace('\r', "&#13;");
 }
 
@@ -47,26 +100,21 @@
 
 // Read from the dictionary's XML form: libplist's own walk over the keys
 // stops the process on an assertion at a key that holds a NUL character,
-// which its binary reader lets through.
+// which its binary reader lets through. Only the keys themselves go through
+// the XML reader: it would refuse the whole document for one character in a
+// value.
 std::optional<std::vector<std::string>> PropertyListDictionary::keys() const {
+    const QByteArray xml = toXml();
+    if (xml.isEmpty()) {
+        return std::nullopt;
+    }
     std::vector<std::string> keys;
-    QXmlStreamReader xml(toXml());
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            // plist, then the root dict, then its entries.
-            if (depth == 3 && xml.name() == QLatin1String("key")) {
-                keys.push_back(xml.readElementText().toStdString());
-                --depth;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+    for (const QByteArray& written : writtenKeys(xml)) {
+        std::optional<std::string> text = keyText(written);
+        if (!text) {
+            return std::nullopt;
         }
-    }
-    if (xml.hasError()) {
-        return std::nullopt;
+        keys.push_back(std::move(*text));
     }
     return keys;
 }
@@ -142,8 +190,17 @@
 // of it: the others would be written on, and the next reading could take an
 // old value for the new. A key written stands once, in place when it stood once.
 void PropertyListDictionary::set(const char* key, void* value) {
-    const auto stored = keys();
-    if (!stored || std::count(stored->begin(), stored->end(), key) > 1) {
+    // Compared as written, so that a key no XML reader takes counts as well.
+    PropertyListDictionary sample;
+    plist_dict_set_item(sample.root_.get(), key, plist_new_bool(1));
+    const QByteArray sought = writtenKeys(sample.toXml()).front();
+    const std::vector<QByteArray> stored = writtenKeys(toXml());
+    // A stored key may go on after a NUL character, where `key` ends; a lookup
+    // could take it for `key`, so it is no entry to replace in place.
+    const auto alike = std::count_if(stored.begin(), stored.end(), [&sought](const QByteArray& other) {
+        return std::strcmp(other.constData(), sought.constData()) == 0;
+    });
+    if (alike != 1 || std::count(stored.begin(), stored.end(), sought) != 1) {
         remove(key);
     }
     plist_dict_set_item(root_.get(), key, value);
